When an Edit changes no field and its row has been deleted in the meantime, Update succeeds and records the missing row as last modified. An Edit that did change a field reports the deleted row. Make Update report it in both cases, with the same error and the edit left open, so callers never get a last modified bookmark to a row already gone. An unchanged Edit of an existing row must still succeed.

In the edit path of update(), the only test for a vanished row is sqlite3_changes() being 0 after the UPDATE, and that test sits inside if (any). When no field is dirty, any stays false, the whole block is skipped, and the code goes straight to lastModified = editId and haveLastModified = true. So an Edit without changes never looks at the table and accepts whatever row id it holds. The existing comment says such an Edit runs no statement and still counts as the last modification. The second half is worth keeping, but the first half is what hides the deletion.

Take an Edit begun on row 7, after which another statement deletes row 7, and then Update with no field set. Under the present lines any is false, nothing is thrown, and lastModified becomes 7 although there is no such row. A caller that uses this value as a bookmark learns of the problem only later, away from its cause. Had one field been set, the same sequence would give sqlite3_changes() equal to 0 and a DaoException with jet::kNoCurrentRecord and the text "Запись удалена". With the new lines the unchanged Edit selects row 7 by rowid, sqlite3_step returns SQLITE_DONE, found stays false, and the same exception is thrown. If row 7 still exists, the step returns SQLITE_ROW and lastModified becomes 7 as before.

I considered a dummy UPDATE that sets a column to itself, because sqlite3_changes() would then cover both cases. However, it would take a write lock and could fire triggers for an Edit that changes nothing. A SELECT 1 by row id only reads. It goes through writeStatement, which keeps the statement for later calls, and the delete code already uses that function for its own statement by row id. The key of an empty set of fields is free for this purpose, since an UPDATE is only built when any is true.

Both branches now set found, and one check after them throws, so the error code and text exist once. The throw comes before lastModified is assigned, which keeps the rule in the function's comment that a thrown error leaves the edit state as it was. The row cache is still invalidated only after a successful UPDATE, because an unchanged Edit gives no reason to drop cached rows. One consequence is that an unchanged Edit now reads the file, so an SQLite failure during that read, such as a lock held by another process, reaches the caller through throwSqlite. I accept that, because treating a failed read as a missing row or as success would be wrong.

A test should begin an Edit, delete the row with a separate statement, call update() without setting a field, and expect error 3021 with editMode() still InProgress. A second test should do the same without the delete and expect lastModified() to return the row's bookmark. The existing case of a changed field on a deleted row should keep its error.

@@ -11,7 +11,8 @@
 // just the changed fields. The `dirty` flags and the mode form a key into `writeStatements`, so
 // rows changing the same fields share a prepared statement. An insert settles the row's counter
 // value and the counter's mark, then appends the new row id to the keyset; an edit finds its row
-// by `editId`. Both paths end by recording the last modified row and clearing the edit state,
+// by `editId`, and one that changed nothing only checks that this row is still there. Both paths
+// end by recording the last modified row and clearing the edit state,
 // which a thrown error leaves as it was.
 std::int64_t Recordset::Impl::nextCounterValue() {
     claimConnection();
@@ -144,8 +145,9 @@
         bool any = false;
         for (std::size_t i = 0; i < n; ++i)
             any = any || dirty[i];
-        // An Edit that changed nothing runs no statement but still counts as the last
-        // modification.
+        // An Edit that changed nothing writes nothing but still counts as the last
+        // modification, as long as its row exists.
+        bool found = false;
         if (any) {
             sqlite3_stmt* s;
             auto it = writeStatements.find(key);
@@ -177,10 +179,21 @@
                 throwSqlite(conn->handle(), rc, describe());
             // SQLite counts a matched row even when its values stay the same, so zero means no row
             // has this id.
-            if (sqlite3_changes(conn->handle()) == 0)
-                throw DaoException(jet::kNoCurrentRecord, "Запись удалена (" + describe() + ").");
+            found = sqlite3_changes(conn->handle()) != 0;
+        } else {
+            // No UPDATE has the key of an empty set of fields, so the look-up of the row takes it.
+            sqlite3_stmt* s = writeStatement(key, "SELECT 1 FROM " + t + " WHERE rowid=?1");
+            StatementScope scope(s);
+            sqlite3_bind_int64(s, 1, editId);
+            const int rc = sqlite3_step(s);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                throwSqlite(conn->handle(), rc, describe());
+            found = rc == SQLITE_ROW;
+        }
+        if (!found)
+            throw DaoException(jet::kNoCurrentRecord, "Запись удалена (" + describe() + ").");
+        if (any)
             invalidateCache();
-        }
         lastModified = editId;
         haveLastModified = true;
     }
